The preset tests leave part of the contract of `MwPlanningObjectives` unchecked. Only `MediumGrade4(100)` is confirmed to return the record it was called on, and the grade table always starts from 9.0 in each field. A preset that returned some other object, or that only lowered existing values, could therefore pass. Please cover every preset overload: each must return the record it was called on, and must set the same four objectives on a new record, on one with entered values, and after any other preset in a chain. Users switch grades, so leftovers must not survive.

The contract of a preset has two halves: it overwrites all four objectives, and it returns the record so that calls can be chained. The tests treat these halves very differently. The grade table checks values, but it stores a copy of what the preset returned in `result`. `PresetsReturnTheRecordItself` checks identity, but only for `MediumGrade4(100)`. For the other presets, nothing connects the returned object with the record the caller holds.

The cause is the shape of `GradeCase`. Its `result` field is a `MwPlanningObjectives` by value, copied from the reference while the `entered()` temporary is still alive. That is sound, as the comment says, but the address of the record is lost by the time the checks run. Suppose `MediumGrade3(25)` filled a separate static object and returned that. The high BER in `result` would still be 0.001, and the table would pass, although the caller's record would still hold 9.0.

The second weakness is the starting point. `entered()` puts 9.0 in all four fields, which is far above a typical preset value such as 0.016. Suppose `MediumGrade(500)` kept the smaller of the old and the new value. From 9.0 it would give 0.016, exactly as expected. On a new record, which starts at 0.0, the high BER would stay 0.0. Only `MediumGrade4(100)` is called on a new record today, and only its low BER objective is checked there. The header says each preset overwrites all four values, so the starting values should make no difference, and the tests should say so.

I want one list of preset calls that can be applied to a record I own. Each entry needs a name for failure messages and a function that takes a record by reference and returns whatever the preset returns. Lambdas without captures convert to a plain function pointer, so `PresetCall` stays a small aggregate and needs no new include. The explicit `Record&` return type on each lambda matters: without it the lambda would return a copy, and it would not convert to a pointer to a function that returns `Record&`. The `Record` alias only keeps those entries to one readable line each.

Pointers to member functions are the obvious alternative. However, the presets come in two signatures, with and without a length, and some names have both. I would need two pointer types, a stored length and a branch to choose between them, which is more machinery than the tests deserve. I could also convert the whole grade table to callables, but that would rewrite every row with its literal without strengthening a single value check. I leave the table as it is and state in its test that the copy cannot show which object was returned or changed.

The list has one entry for each of the fourteen overloads in the header: six without an argument and eight with a length. The overload without a length is a separate function from its namesake with one, so `MediumGrade3()` and `MediumGrade3(25)` both belong in it. The lengths are ordinary ones for each grade. The purpose here is not to explore scaling, so one length per overload is enough.

For identity, each call runs on its own `entered()` record, and the address of the returned reference must equal the address of that record. The existing assertions on `MediumGrade4(100)` stay, including the low BER objective of 1.0. Once the returned object is known to be the record itself, the values that a caller reads through the reference are also the values in the record.

For independence from earlier values, I take the record produced from `entered()` as the reference. The same preset then runs on a new record, and again after each entry of the list, including itself. That gives 196 chains, which is trivial work for plain assignments. For example, `MediumGrade4(100)` followed by `MediumGrade(500)` must leave the high BER at 0.016, just as `MediumGrade(500)` does alone. A preset that kept the smaller value would differ on the new record, and one that skipped a field would leave 0.0 there against 9.0 in the reference.

I compare the four fields with `EXPECT_EQ` rather than with a tolerance. The comment above the grade table warns that plain double arithmetic misses some of the expected decimals, so new literals at new lengths would raise rounding questions. Comparing two runs of the same preset with the same length avoids them: the arithmetic has identical inputs, so the doubles should be identical. The comparison is relative, so it cannot tell whether the values themselves are right. That remains the job of the table.

Failures have to be readable, because four comparisons inside nested loops say little by themselves. A `SCOPED_TRACE` names the last preset and a second one names the preset called before it, so a failing pair can be identified at once. The comment on `entered()` should also mention that its values are larger than the expected objectives, since that explains why a new record is needed as a second start. Only the tests change, and the behaviour of the presets stays as it is.

@@ -2,7 +2,8 @@
  * Tests the planning grade presets. Each preset must overwrite all four objectives (high BER, low
  * BER, `rber` and unavailability) of a record that already holds other values. Most presets scale
  * fixed coefficients linearly with the length given. They return the record itself, so calls can
- * be chained, and a new record starts at zero or at the four values passed in that order.
+ * be chained, and the last preset called decides all four values, whatever the record held before.
+ * A new record starts at zero or at the four values passed in that order.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Values a user entered before choosing a preset: every preset must overwrite all of them.
+// Values a user entered before choosing a preset: every preset must overwrite all of them. Each is
+// larger than any objective the presets are expected to set below.
 MwPlanningObjectives entered() { return MwPlanningObjectives(9.0, 9.0, 9.0, 9.0); }
 
 // One preset result, named for failure messages, with its four expected objectives.
@@ -23,11 +25,47 @@
   double unavailability;
 };
 
+using Record = MwPlanningObjectives;
+
+// One call of a preset overload, named for failure messages. `apply` runs it on the given record.
+struct PresetCall {
+  const char* name;
+  Record& (*apply)(Record&);
+};
+
+// Every preset overload once. The explicit return type keeps `apply` from returning a copy.
+const PresetCall presetCalls[] = {
+    {"HighGradeLess280km()", [](Record& r) -> Record& { return r.HighGradeLess280km(); }},
+    {"HighGrade(280)", [](Record& r) -> Record& { return r.HighGrade(280); }},
+    {"MediumGrade(500)", [](Record& r) -> Record& { return r.MediumGrade(500); }},
+    {"MediumGrade1Less280km()", [](Record& r) -> Record& { return r.MediumGrade1Less280km(); }},
+    {"MediumGrade1Less280km(140)", [](Record& r) -> Record& { return r.MediumGrade1Less280km(140); }},
+    {"MediumGrade1(500)", [](Record& r) -> Record& { return r.MediumGrade1(500); }},
+    {"MediumGrade2Less280km()", [](Record& r) -> Record& { return r.MediumGrade2Less280km(); }},
+    {"MediumGrade2Less280km(140)", [](Record& r) -> Record& { return r.MediumGrade2Less280km(140); }},
+    {"MediumGrade2(500)", [](Record& r) -> Record& { return r.MediumGrade2(500); }},
+    {"MediumGrade3()", [](Record& r) -> Record& { return r.MediumGrade3(); }},
+    {"MediumGrade3(25)", [](Record& r) -> Record& { return r.MediumGrade3(25); }},
+    {"MediumGrade4()", [](Record& r) -> Record& { return r.MediumGrade4(); }},
+    {"MediumGrade4(100)", [](Record& r) -> Record& { return r.MediumGrade4(100); }},
+    {"LocalGrade()", [](Record& r) -> Record& { return r.LocalGrade(); }},
+};
+
+// Checks that both records hold exactly the same four objectives.
+void expectSameObjectives(const Record& actual, const Record& expected) {
+  EXPECT_EQ(actual.highBerObjective, expected.highBerObjective);
+  EXPECT_EQ(actual.lowBerObjective, expected.lowBerObjective);
+  EXPECT_EQ(actual.rberObjective, expected.rberObjective);
+  EXPECT_EQ(actual.unavailabilityObjective, expected.unavailabilityObjective);
+}
+
 // Expected values are the presets' coefficients scaled by hand: e.g. high grade at 280 km is
 // 0.054 × 280 / 2500 = 0.006048. The products are formed in extended precision and rounded once,
 // so they must land exactly on the double nearest the decimal value; plain double arithmetic
 // misses several of them (0.3 × 280 / 2500, 0.006 × 140 / 280, ...).
 TEST(MwPlanningObjectives, GradePresetsSetAllFourObjectives) {
+  // `result` is a copy, so this test cannot tell which object a preset returned or changed:
+  // `PresetsReturnTheRecordItself` checks that.
   // Each `entered()` temporary lives until the end of its initializer, so copying the returned
   // reference into `result` is sound. Scaling examples: `MediumGrade(500)` is 0.04 × 500 / 1250 =
   // 0.016, `MediumGrade3(25)` is 0.002 × 25 / 50 = 0.001, and `MediumGrade4(100)` doubles the
@@ -69,12 +107,17 @@
   }
 }
 
-// The preset returns a reference to the object it was called on, and the change is visible there:
-// the low BER objective becomes 1.0.
+// Every preset returns a reference to the object it was called on, and the change is visible there:
+// after `MediumGrade4(100)` the low BER objective is 1.0.
 TEST(MwPlanningObjectives, PresetsReturnTheRecordItself) {
   MwPlanningObjectives objectives;
   EXPECT_EQ(&objectives.MediumGrade4(100), &objectives);
   EXPECT_EQ(objectives.lowBerObjective, 1.0);
+
+  for (const auto& call : presetCalls) {
+    Record record = entered();
+    EXPECT_EQ(&call.apply(record), &record) << call.name;
+  }
 }
 
 TEST(MwPlanningObjectives, StartsEmptyOrWithTheGivenValues) {
@@ -92,4 +135,25 @@
   EXPECT_EQ(given.unavailabilityObjective, 0.4);
 }
 
+// What a preset sets does not depend on the values it replaces: the zeros of a new record, the
+// larger entered ones, or those of a preset called before it in the same chain.
+TEST(MwPlanningObjectives, LastPresetDecidesAllFourObjectives) {
+  for (const auto& last : presetCalls) {
+    SCOPED_TRACE(last.name);
+    Record fromEntered = entered();
+    last.apply(fromEntered);
+
+    Record fromZero;
+    last.apply(fromZero);
+    expectSameObjectives(fromZero, fromEntered);
+
+    for (const auto& first : presetCalls) {
+      SCOPED_TRACE(::testing::Message() << "called after " << first.name);
+      Record chained = entered();
+      last.apply(first.apply(chained));
+      expectSameObjectives(chained, fromEntered);
+    }
+  }
+}
+
 }  // namespace
